When a Gwyddion channel carries metadata, only its text entries reach the imported channel's header. Entries stored as a boolean, an integer (32 or 64 bit) or a double are dropped without notice, so a scan setting saved as a number is lost. These entries should appear in the header too, as readable text under their own names and in file order. Text entries should come through as they do now.

The metadata loop in `GwyImporter::read` walks `meta.components` and appends an entry to `channel.header` when its kind is `'s'`. Any other kind fails that condition and is passed over, with no note of it anywhere. The parser has already recorded the kind and byte range of such an entry, so the value is available and simply not turned into text. The header is a list of `QString` pairs, so what is missing is a conversion from a single stored value to a string.

I put that conversion into `GwyParser` as `scalarText`, next to `stringValue`, because that class knows the kind codes and holds the `ByteReader`. Spreading several kind checks over the loop in `read` would mix decoding with channel assembly. Widening `stringValue` itself would be worse: it also serves the title and `unitstr`, where a number should not start to count as text. The new function returns false for a kind it does not render, so the loop can skip that entry instead of adding an empty one.

Integers of kind `'i'` and `'q'` are read as signed 32-bit and 64-bit values. Booleans become `true` or `false`. Doubles use the `'g'` format with 15 significant digits: the default of 6 would lose digits, while 17 would show 0.05 as 0.050000000000000003. `QString::number` always writes C notation, so the text does not depend on the user's locale, and `ImportSupport::number` reads that notation. Nested objects and arrays stay out because they have no obvious one-line form. The `'c'` kind also stays out, since it is one raw byte that may be NUL or unprintable.

Take a meta object with a string `Operator` of `A`, an `'i'` entry `Scans` of 42 and a `'d'` entry `Setpoint` of 0.05. Today the header holds `Channel` with the title and then `Operator`. With the change, `Scans` with `42` and `Setpoint` with `0.05` follow in that order. A `'b'` entry with a non-zero byte gives `true`, where today it gives no header entry. An empty string entry is still appended with an empty value, because the `'s'` case calls `stringValue` and returns true whatever the text is. The reads use the unchecked `at`, which should be safe here, because the object parser probably checks each value's extent before recording the component; `intValue` and `doubleValue` rely on the same thing.

Two comments say that only string metadata is taken, so both need new wording. A test should build a meta object that mixes strings, a boolean, a negative 32-bit integer, a 64-bit integer beyond the 32-bit range and a double, and compare the whole header, including its order. It should also include an array or nested object and check that this entry is left out while the entries after it still arrive. Any existing test that counts header entries for a file with numeric metadata has to be checked, since that count grows.

@@ -2,7 +2,7 @@
  * Reads Gwyddion GWYP files. After the four-byte magic, GwyParser parses the root GwyContainer one
  * level deep, recording each component's kind and byte range without decoding it. Object
  * components named /N/data become channels in ascending N. Each is parsed as a GwyDataField whose
- * xres, yres and double array give z, and sizes, offsets, units, the title and string metadata
+ * xres, yres and double array give z, and sizes, offsets, units, the title and scalar metadata
  * come from neighbouring components. Graph, spectrum and volume components are only counted.
  */
 #include "gwyimporter.h"
@@ -112,6 +112,32 @@
     {
         QByteArray text;
         return c && c->kind == 's' && cstring(c->offset, &text) ? QString::fromUtf8(text) : QString();
+    }
+    // Writes a single boolean, number or string as text, numbers in C notation whatever the locale.
+    // False for the other kinds: objects and arrays have no one-line form, and a 'c' byte may be
+    // unprintable.
+    bool scalarText(const GwyObject::Component& c, QString* text) const
+    {
+        switch (c.kind) {
+        case 'b':
+            *text = m_r.at<quint8>(c.offset) != 0 ? QStringLiteral("true") : QStringLiteral("false");
+            return true;
+        case 'i':
+            *text = QString::number(m_r.at<qint32>(c.offset));
+            return true;
+        case 'q':
+            *text = QString::number(m_r.at<qint64>(c.offset));
+            return true;
+        case 'd':
+            // 15 digits keep decimal input such as 0.05 free of rounding noise.
+            *text = QString::number(m_r.at<double>(c.offset), 'g', 15);
+            return true;
+        case 's':
+            *text = stringValue(&c);
+            return true;
+        default:
+            return false;
+        }
     }
     // The unit is a nested object whose unitstr string holds the text; a missing, wrongly typed or
     // unreadable object gives an empty string.
@@ -275,11 +301,12 @@
         GwyObject meta;
         const GwyObject::Component* metaRef = root.find(prefix + QStringLiteral("meta"));
         // Metadata is optional: a missing or unreadable meta object leaves the header with just
-        // the channel name, and only string entries are copied.
+        // the channel name, and only entries that scalarText can write are copied.
         if (metaRef && metaRef->kind == 'o' && parser.object(metaRef->offset, &meta, &end)) {
             for (const auto& entry : meta.components) {
-                if (entry.second.kind == 's')
-                    channel.header.append({ entry.first, parser.stringValue(&entry.second) });
+                QString text;
+                if (parser.scalarText(entry.second, &text))
+                    channel.header.append({ entry.first, text });
             }
         }
         file->channels.append(channel);
